The operator tests save operators but barely check what a later save does to them. Refused saves are only checked for adding no row, so an overwritten name or role passes unseen, and the race for one PIN is run only between new operators. Please cover existing operators: a role change opens and closes the right operations at once, a new PIN replaces the old one, which another operator may then take, a refused update leaves name, role and access alone, and simultaneous updates cannot share a PIN. An operator record decides who may use the till, so this matters.

The suite already proves that a refused save adds no row, and that eight simultaneous inserts with one PIN produce one winner. What it barely follows is the life of an operator after the insert. A shop changes a cashier's role or PIN far more often than it recreates the operator, and these are the saves where a mistake would leave somebody with access they should have lost.

The refusals test shows the gap most plainly. It stores `OperatorList().size()` in `before` and compares that one number at the end. Suppose the service answered a save with code 39 and still wrote the new name into a row that existed. The number of rows would be the same before and after, and `EXPECT_EQ(OperatorList().size(), before)` would pass. The count catches a stray insert, but not a stray update.

To make this concrete, take a list of five rows in which ID 4 is `Keeper` with role 2, and a faulty refusal that turns that row into `a` with role 3. The present comparison sees 5 and 5 and is satisfied. A comparison of name and role by ID sees `Keeper`, 2 against `a`, 3 for ID 4 and fails. So I want a helper, `OperatorRows`, that returns exactly that map, and I keep the size check beside it, because a map would fold two rows with the same ID into one.

I compare only ID, name and role rather than the whole JSON list. Comparing the raw list would be shorter, but it would also tie the test to row order and to any field the service may report besides these three. The three fields are the ones the suite already reads from list rows, so the helper assumes nothing new about the answer.

The list alone is not enough, though, because what counts is which operations a PIN opens. I therefore need a compact access probe. Three operations separate the three roles: `GetPrinterList` for role 1, `ZXReport` for roles 1 and 2, and `GetDocument` for all three. As the role matrix lists them, these are the existing rules, so `ExpectAccess` adds no new expectation about the service. It applies the known ones to a PIN whose role has just changed.

The matrix already contains the code that decides what admitted and refused look like: not code 5 and not status 403 on one side; code 5, the exact 403 status line and `invalid_access_code` on the other. Copying that block into the new tests would leave two definitions to keep in step. I move it into `ExpectAdmitted` and `ExpectRefused` and let the matrix call them with the same operation and body. Every check stays, including the one that even a refusal is a JSON envelope. The one difference is that a missing envelope now ends only the helper, so the matrix goes on to its next caller after recording the failure.

For role changes I save an operator with role 3, use its PIN once, and then move it to role 2, role 1 and back to role 3. Using the PIN before the first change matters: if the service remembered the role from an earlier call, a test that first uses the PIN after the change would never notice. The last step, from 1 straight to 3, covers the direction that takes access away. With role 1 the PIN must open `GetPrinterList`; after the save with role 3 the same request must answer code 5 with 403. It also leaves no extra Administrator behind for later tests.

For a PIN change, the operator starts with `kOldPin` and role 2 and then gets `kNewPin`. The new PIN must carry role 2, and the old one must be refused. That refused call is a wrong code, and the comment in the matrix says that the guard against guessing counts wrong codes by address. So I send it from the address the matrix already uses for its wrong codes, which becomes `kWrongCodeTill`. The ordinary address that the other calls use stays clean.

That refusal has a weakness I want to be honest about: if the guard has already locked that address, it may refuse any PIN from there. I therefore add a second proof that does not depend on it. A new operator with role 3 takes `kOldPin`, and `ExpectAccess` runs from the ordinary address. If the PIN still belonged to the first operator, the save would be answered as a conflict; if it still led to that operator's rights, `ZXReport` would be admitted. With correct behaviour the save succeeds, `ZXReport` is refused and `GetDocument` is admitted.

Refused updates get a test of their own rather than more rows in the existing table, because they need the ID of an operator that has just been inserted. Each case carries a single fault: a malformed PIN, a PIN somebody else holds, or a role outside 1 to 3. That way the expected code does not depend on the order in which the service checks the fields. I leave out updates with a missing PIN or role, since a service could reasonably read those as leaving the value alone, and nothing here settles it. After every case the rows must equal the earlier ones, and at the end the original PIN must still give role 2.

The race test sends eight inserts and counts codes 0 and 12. An update can go through a different path in the service, so I want the same race between eight operators that already exist. The threads move into `RaceSaves`, which takes the prepared requests and returns their codes in the same order. It still uses `std::launch::async`, so the saves really overlap. Each thread holds a reference to its request, which is safe because the vector belongs to the caller and every future is finished before the helper returns.

Having the codes in order also allows a stronger check. In the update race every operator starts with role 3 and its own PIN, and asks for role 2 with `kRunnerPin`. If the codes were 12, 0, 12 and so on, the second operator must show role 2 and the others role 3, and each loser's own PIN must still open `GetDocument`. Counting one 0 and seven 12s, as the insert race does today, would miss a loser whose role was written before its PIN was refused. The insert race keeps its two totals and gains the matching facts: exactly one more row, and a winning PIN with role 3 access.

The update that turns `Night shift` into `Day shift` should also report the ID it was sent. At present the neighbouring check reads only the name, so an answer that named another operator would go unnoticed. It is a small addition, but the new tests rely on an update keeping its ID, and that belongs next to the basic update case.

The search of the logs at teardown has to keep up as well. It goes through a hand-written list of PINs, so I add the five new named ones, and I correct the comment that speaks of three. The starting PINs of the eight racing operators stay outside that list, since they are built in a loop and have no constants of their own. All operators still remain in the one shared service process, which is why every new test saves its own operators under PINs no other test uses, and compares rows or counts within itself. What remains to be confirmed by running the suite is that updates are serialised as strictly as inserts, which is probably so, since both go through `SaveOperator`.

@@ -1,10 +1,15 @@
 // Operators, PINs and roles over real HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/api/api_helpers.h"
 #include "tests/api/service_process.h"
@@ -14,11 +19,20 @@
 
 using json = nlohmann::ordered_json;
 
-// kAdminPin reaches the service through BREVANTO_ADMIN_PIN; the other two are given to operators
-// saved in SetUpTestSuite, and TearDownTestSuite searches the logs for all three.
+// kAdminPin reaches the service through BREVANTO_ADMIN_PIN; kSeniorPin and kCashierPin are given to
+// operators saved in SetUpTestSuite, the others to operators of single tests. TearDownTestSuite
+// searches the logs for all of them.
 constexpr const char* kAdminPin = "48151623";
 constexpr const char* kSeniorPin = "90817263";
 constexpr const char* kCashierPin = "55511177";
+constexpr const char* kKeeperPin = "26374859";
+constexpr const char* kClimberPin = "73518264";
+constexpr const char* kOldPin = "84950617";
+constexpr const char* kNewPin = "19283746";
+constexpr const char* kRunnerPin = "65748392";
+
+// Where calls with a wrong code come from.
+constexpr const char* kWrongCodeTill = "127.0.0.2";
 
 // One service process serves every test in the suite, so operators saved by one test stay for the
 // next; tests compare counts within themselves rather than assume a fresh list.
@@ -38,7 +52,8 @@
   static void TearDownTestSuite() {
     // No log may show a PIN in clear.
     const std::string logs = service_->Logs() + service_->Output();
-    for (const char* pin : {kAdminPin, kSeniorPin, kCashierPin, "60606060", "71717171", "82828282"}) {
+    for (const char* pin : {kAdminPin, kSeniorPin, kCashierPin, kKeeperPin, kClimberPin, kOldPin, kNewPin,
+                            kRunnerPin, "60606060", "71717171", "82828282"}) {
       EXPECT_EQ(logs.find(pin), std::string::npos) << "PIN " << pin << " found in the logs";
     }
     service_.reset();
@@ -55,6 +70,52 @@
     return a.code() == 0 ? a.data().at("ID").get<int>() : 0;
   }
   static json OperatorList() { return CallApi(port(), "GetOperatorList", WithPin(kAdminPin)).data(); }
+  // Name and role of every listed operator, by ID.
+  static std::map<int, std::pair<std::string, int>> OperatorRows() {
+    std::map<int, std::pair<std::string, int>> rows;
+    const json list = OperatorList();
+    for (const auto& op : list) {
+      rows[op.at("ID").get<int>()] = {op.at("name").get<std::string>(), op.at("role").get<int>()};
+    }
+    return rows;
+  }
+  static void ExpectAdmitted(const std::string& operation, const std::string& body) {
+    const auto a = CallApi(port(), operation, body);
+    ASSERT_TRUE(a.envelope.is_object()) << operation << " " << a.http.raw;
+    EXPECT_NE(a.code(), 5) << operation << " refused " << body;
+    EXPECT_NE(a.http.status, 403) << operation << " " << body;
+  }
+  static void ExpectRefused(const std::string& operation, const std::string& body) {
+    const auto a = CallApi(port(), operation, body);
+    // Even a refusal must come back as a JSON envelope.
+    ASSERT_TRUE(a.envelope.is_object()) << operation << " " << a.http.raw;
+    EXPECT_EQ(a.code(), 5) << operation << " admitted " << body;
+    EXPECT_EQ(a.http.status_line, "HTTP/1.1 403 Forbidden") << operation;
+    EXPECT_EQ(a.data(), "invalid_access_code");
+  }
+  // Checks that `pin` opens what `role` may do and no more, on one operation for each role that
+  // RoleMatrixOfEveryOperation tells apart.
+  static void ExpectAccess(const std::string& pin, int role) {
+    const std::pair<const char*, int> operations[] = {{"GetPrinterList", 1}, {"ZXReport", 2}, {"GetDocument", 3}};
+    for (const auto& [operation, last_role] : operations) {
+      if (role <= last_role) {
+        ExpectAdmitted(operation, WithPin(pin));
+      } else {
+        ExpectRefused(operation, WithPin(pin));
+      }
+    }
+  }
+  // Sends all saves at once and returns their codes in the order of `ops`; launch::async forces
+  // real threads so the saves overlap.
+  static std::vector<int> RaceSaves(const std::vector<json>& ops) {
+    std::vector<std::future<int>> saves;
+    for (const auto& op : ops) {
+      saves.push_back(std::async(std::launch::async, [&op] { return SaveOperator(op).code(); }));
+    }
+    std::vector<int> codes;
+    for (auto& f : saves) codes.push_back(f.get());
+    return codes;
+  }
 
   static std::unique_ptr<ServiceProcess> service_;
   static int senior_id_, cashier_id_;
@@ -99,19 +160,13 @@
       // Wrong codes come from a till of their own, so that the guard against
       // guessing, which counts them by address, never locks out the others.
       std::optional<FromAddress> till;
-      if (caller.admitted == &Row::nobody) till.emplace("127.0.0.2");
-      const auto a = CallApi(port(), row.operation, caller.body);
-      // Even a refusal must come back as a JSON envelope.
-      ASSERT_TRUE(a.envelope.is_object()) << row.operation << " " << a.http.raw;
+      if (caller.admitted == &Row::nobody) till.emplace(kWrongCodeTill);
       if (row.*(caller.admitted)) {
-        EXPECT_NE(a.code(), 5) << row.operation << " refused " << caller.body;
-        EXPECT_NE(a.http.status, 403) << row.operation << " " << caller.body;
+        ExpectAdmitted(row.operation, caller.body);
       } else {
         // For example, ZXReport by the cashier must give code 5, a 403 status line and the data
         // string invalid_access_code.
-        EXPECT_EQ(a.code(), 5) << row.operation << " admitted " << caller.body;
-        EXPECT_EQ(a.http.status_line, "HTTP/1.1 403 Forbidden") << row.operation;
-        EXPECT_EQ(a.data(), "invalid_access_code");
+        ExpectRefused(row.operation, caller.body);
       }
     }
   }
@@ -143,14 +198,16 @@
       {json{{"ID", 0}, {"name", "a"}, {"access_pin", "60606060"}}, 39, 400},
       {json{{"ID", 0}, {"name", "a"}, {"access_pin", "60606060"}, {"role", "1"}}, 39, 400},
   };
-  // No case, whatever its code, may add a row.
+  // No case, whatever its code, may add a row or alter one.
   const std::size_t before = OperatorList().size();
+  const auto rows_before = OperatorRows();
   for (const auto& c : cases) {
     const auto a = SaveOperator(c.op);
     EXPECT_EQ(a.code(), c.code) << c.op.dump();
     EXPECT_EQ(a.http.status, c.status) << c.op.dump();
   }
   EXPECT_EQ(OperatorList().size(), before) << "a refused save wrote a row";
+  EXPECT_EQ(OperatorRows(), rows_before) << "a refused save altered a row";
 }
 
 TEST_F(OperatorsApi, SaveOperatorInsertsAndUpdates) {
@@ -165,6 +222,7 @@
   // Updating with its own PIN is no conflict.
   a = SaveOperator(json{{"ID", id}, {"name", "Day shift"}, {"access_pin", "00001234"}, {"role", 2}});
   ASSERT_EQ(a.code(), 0) << a.http.raw;
+  EXPECT_EQ(a.data().at("ID"), id);
   EXPECT_EQ(a.data().at("name"), "Day shift");
   // Another operator's PIN is.
   a = SaveOperator(json{{"ID", id}, {"name", "Day shift"}, {"access_pin", kCashierPin}, {"role", 2}});
@@ -186,6 +244,61 @@
   EXPECT_EQ(a.code(), 0);
   // The new senior cashier's role now admits ZXReport's role check.
   EXPECT_NE(CallApi(port(), "ZXReport", WithPin("00001234")).code(), 5);
+}
+
+// Each case has one fault only, so its code does not depend on the order of the service's checks.
+TEST_F(OperatorsApi, RefusedUpdatesLeaveTheOperatorAsItWas) {
+  const int id = Save(json{{"ID", 0}, {"name", "Keeper"}, {"access_pin", kKeeperPin}, {"role", 2}});
+  ASSERT_GT(id, 0);
+  struct Case {
+    json op;
+    int code;
+  } cases[] = {
+      {json{{"ID", id}, {"name", "a"}, {"access_pin", "123"}, {"role", 3}}, 11},
+      {json{{"ID", id}, {"name", "a"}, {"access_pin", "123456789"}, {"role", 3}}, 11},
+      {json{{"ID", id}, {"name", "a"}, {"access_pin", "12a4"}, {"role", 3}}, 11},
+      {json{{"ID", id}, {"name", "a"}, {"access_pin", kCashierPin}, {"role", 3}}, 12},
+      {json{{"ID", id}, {"name", "a"}, {"access_pin", kAdminPin}, {"role", 3}}, 12},
+      {json{{"ID", id}, {"name", "a"}, {"access_pin", kKeeperPin}, {"role", 0}}, 39},
+      {json{{"ID", id}, {"name", "a"}, {"access_pin", "60606060"}, {"role", 4}}, 39},
+  };
+  const auto before = OperatorRows();
+  for (const auto& c : cases) {
+    const auto a = SaveOperator(c.op);
+    EXPECT_EQ(a.code(), c.code) << c.op.dump();
+    EXPECT_EQ(a.http.status, 400) << c.op.dump();
+    EXPECT_EQ(OperatorRows(), before) << c.op.dump();
+  }
+  ExpectAccess(kKeeperPin, 2);
+}
+
+TEST_F(OperatorsApi, RoleChangeTakesEffectAtOnce) {
+  const int id = Save(json{{"ID", 0}, {"name", "Climber"}, {"access_pin", kClimberPin}, {"role", 3}});
+  ASSERT_GT(id, 0);
+  // The PIN is used before the first change too, so a role remembered from then would show.
+  ExpectAccess(kClimberPin, 3);
+  for (const int role : {2, 1, 3}) {
+    ASSERT_EQ(Save(json{{"ID", id}, {"name", "Climber"}, {"access_pin", kClimberPin}, {"role", role}}), id);
+    ExpectAccess(kClimberPin, role);
+  }
+}
+
+TEST_F(OperatorsApi, ChangedPinReplacesTheOldOne) {
+  const int id = Save(json{{"ID", 0}, {"name", "Mover"}, {"access_pin", kOldPin}, {"role", 2}});
+  ASSERT_GT(id, 0);
+  ExpectAccess(kOldPin, 2);
+  ASSERT_EQ(Save(json{{"ID", id}, {"name", "Mover"}, {"access_pin", kNewPin}, {"role", 2}}), id);
+  ExpectAccess(kNewPin, 2);
+  {
+    // The old PIN is a wrong code now.
+    FromAddress till(kWrongCodeTill);
+    ExpectRefused("GetDocument", WithPin(kOldPin));
+  }
+  // Another operator may take the old PIN, which then opens what that operator's role allows.
+  const int heir = Save(json{{"ID", 0}, {"name", "Heir"}, {"access_pin", kOldPin}, {"role", 3}});
+  ASSERT_GT(heir, 0);
+  EXPECT_NE(heir, id);
+  ExpectAccess(kOldPin, 3);
 }
 
 TEST_F(OperatorsApi, OperatorListShowsEveryOperatorWithItsKey) {
@@ -205,25 +318,43 @@
 TEST_F(OperatorsApi, ConcurrentSavesCannotShareAPin) {
   // Eight saves of new operators with one PIN race each other; exactly one
   // may win.
-  std::vector<std::future<int>> saves;
+  std::vector<json> ops;
   for (int i = 0; i < 8; ++i) {
-    // SaveOperator is static, so each thread captures only i; launch::async forces real threads so
-    // the saves overlap.
-    saves.push_back(std::async(std::launch::async, [i] {
-      return SaveOperator(json{{"ID", 0}, {"name", "racer" + std::to_string(i)}, {"access_pin", "82828282"}, {"role", 3}})
-          .code();
-    }));
-  }
-  int won = 0, refused = 0;
-  for (auto& f : saves) {
-    const int code = f.get();
-    if (code == 0) ++won;
-    // Codes other than 0 and 12 count in neither total, so the two checks together require every
-    // save to answer one of these.
-    if (code == 12) ++refused;
-  }
-  EXPECT_EQ(won, 1);
-  EXPECT_EQ(refused, 7);
+    ops.push_back(json{{"ID", 0}, {"name", "racer" + std::to_string(i)}, {"access_pin", "82828282"}, {"role", 3}});
+  }
+  const std::size_t before = OperatorList().size();
+  const std::vector<int> codes = RaceSaves(ops);
+  // Codes other than 0 and 12 count in neither total, so the two checks together require every
+  // save to answer one of these.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 12), 7);
+  EXPECT_EQ(OperatorList().size(), before + 1);
+  ExpectAccess("82828282", 3);
+}
+
+TEST_F(OperatorsApi, ConcurrentUpdatesCannotShareAPin) {
+  // Eight existing operators ask for one PIN and a higher role at once; only the winner gets either.
+  std::vector<std::string> own_pins;
+  std::vector<json> ops;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "runner" + std::to_string(i);
+    own_pins.push_back("3030404" + std::to_string(i));
+    const int id = Save(json{{"ID", 0}, {"name", name}, {"access_pin", own_pins.back()}, {"role", 3}});
+    ASSERT_GT(id, 0);
+    ops.push_back(json{{"ID", id}, {"name", name}, {"access_pin", kRunnerPin}, {"role", 2}});
+  }
+  const std::vector<int> codes = RaceSaves(ops);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 12), 7);
+
+  const auto rows = OperatorRows();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const bool won = codes[i] == 0;
+    EXPECT_EQ(rows.at(ops[i].at("ID").get<int>()).second, won ? 2 : 3) << ops[i].dump();
+    // A refused update leaves the operator its own PIN.
+    if (!won) ExpectAdmitted("GetDocument", WithPin(own_pins[i]));
+  }
+  ExpectAccess(kRunnerPin, 2);
 }
 
 }  // namespace
